A name typed for a file on Windows is refused when it is CON, NUL, COM1 and the like, but some reserved names still pass as plain files. These are CONIN$ and CONOUT$, the console's input and output, and COM or LPT followed by a superscript 1, 2 or 3, which Windows treats as the ordinary digit. A document saved under such a name can reach a device instead of a file. Refuse these names as the other device names are refused, in either case and with any extension. Names that merely resemble them must stay usable.

The device check reduces a component to its stem, the part before the first dot without trailing spaces, and then compares that stem by length. A stem of 3 units is tested against CON, PRN, AUX and NUL. A stem of 4 units is tested against COM and LPT, with a last unit from 1 to 9. A stem of any other length falls through to `return false`, which means that the name is accepted as far as devices go.

That structure explains both gaps. CONIN$ has 6 units and CONOUT$ has 7, so neither length has a branch, and the two names are never compared with anything. The port branch does see a stem such as COM followed by a superscript two, but its range test covers only the ASCII digits. Windows documents the superscripts one, two and three as valid digits in COM and LPT names, so these spellings are reserved just like COM1 to COM3.

The superscripts are not an exotic case here, because the typed bytes are characters of a PC code page. In code page 437 the byte FDh is the superscript two, and code page 850 has all three superscripts. A user can therefore type them in an ordinary file name, and after the conversion to UTF-16 they arrive as U+00B9, U+00B2 and U+00B3.

Take `conin$` as the first example. Its stem length is 6, so the present code skips both conditions and returns false. With the new code, `spells` compares the stem with the entries of `NAMED_DEVICES` in turn, finds that CONIN$ matches all 6 units and ends at the same place, and the check returns true. For the second example, the bytes of `com` followed by FDh in code page 437, the length is 4 and the letters match COM, but the last unit is B2h. That is above the ASCII 9, which is 39h, so the present result is false. `is_device_number` accepts B2h, the letters match the COM entry of `NUMBERED_DEVICES`, and the result becomes true.

The smallest fix would be two more length conditions next to the existing ones. However, the `is` lambda never compares more than 3 units, so it cannot tell CONIN$ from any other 6-unit name that starts with CON. It would need a length of its own, and each condition would still have to repeat the length of the names that it lists. I prefer to put the names in two tables and let one comparison check both the letters and the end of the name. The lengths then follow from the strings, and a name cannot be listed under the wrong length.

I keep two tables because the two groups follow different rules. The entries of `NAMED_DEVICES` must match the whole stem. The entries of `NUMBERED_DEVICES` are only the letters, and they need exactly one number after them. Writing out every port with every digit would give 24 strings, 6 of them with non-ASCII characters, and `spells` could not compare those with plain `char` text. A separate test for the number keeps both tables in ASCII.

The comparison has to be careful about ends. `spells` stops as soon as `device[i]` is the terminating NUL, so a long stem never reads past a short table entry. After the loop it requires `device[length]` to be NUL, so a stem that is only the beginning of an entry does not match. An empty stem fails for the same reason, since no entry is empty. For the ports I check that the length is 4 before I read `name[3]`, and then compare the first 3 units only.

Similar names must stay free. `conin` without the dollar sign has 5 units, and the sixth character of the CONIN$ entry is not NUL, so it does not match. `conin$x` runs past the end of CONIN$ and differs from CONOUT$ at the fourth character. `com10` has 5 units and is still no port, and `com0` is still accepted by this check, because zero is not among the numbers. A superscript four does not count either, since Windows gives that meaning only to one, two and three.

Extensions and letter case need no new rule. The stem is already cut at the dot and stripped of spaces before the comparison, so `conout$.txt` is judged by its 7-unit stem just as `nul .txt` is judged by NUL. `upper` is still applied to each unit that is compared. The caller gets `not_regular` for the new names, the error it already gets for the other devices, so it has no new result to handle. The comment at the declaration lists only the older names and should probably be extended separately.

Tests should pin down `not_regular` for `CONIN$`, `conout$.txt`, and COM and LPT followed by byte FDh under code page 437. The superscripts one and three need code page 850, so such a test has to call `show_code_page` and then restore 437. On the accepting side, `conin`, `conin$x` and `com10` should still give `none`. CON, PRN, AUX, NUL and the ASCII ports need to keep their cases, because they now go through the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into UTF-16 in one pass that refuses forbidden characters, then walks the
  * result component by component for bad endings and device names. The second pass needs the
- * closing NUL the first one writes, since the NUL ends the last component.
+ * closing NUL the first one writes, since the NUL ends the last component. It also needs the
+ * UTF-16 form: a device's number can be a superscript, whose byte depends on the code page.
  */
 #include "platform/windows/file_names.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 
+// The devices that have a whole name each. CONIN$ and CONOUT$ are the console's input and its
+// output, which Windows reserves beside CON.
+constexpr const char* NAMED_DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports, of which there are several: these letters and one number make the name.
+constexpr const char* NUMBERED_DEVICES[] = {"COM", "LPT"};
+
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether the `length` units at `name` are the whole of `device`, which is given in capitals. The
+// case of `name` does not matter.
+bool spells(const char16_t* name, long length, const char* device) {
+    for (long i = 0; i < length; ++i)
+        if (device[i] == 0 || upper(name[i]) != static_cast<char16_t>(device[i])) return false;
+    // "conin" is only the beginning of CONIN$ and no device.
+    return device[length] == 0;
+}
+
+// Whether `c` can be the number of a port.
+bool is_device_number(char16_t c) {
+    switch (c) {
+        // Windows takes the superscripts one, two and three for the digits. Code page 437 has the
+        // two, 850 has them all.
+        case u'\u00B9':
+        case u'\u00B2':
+        case u'\u00B3': return true;
+        default: return c >= u'1' && c <= u'9';
+    }
+}
 
 // Whether the component `name` (up to `end`) is a device name.
 bool is_device(const char16_t* name, const char16_t* end) {
@@ -22,13 +51,12 @@
     // For "nul .txt" the stem stops at the dot and loses its space, which leaves 3 units that
     // match NUL.
     const long length = stem_end - name;
-    const auto is = [&](const char* device) {
-        for (long i = 0; i < 3; ++i)
-            if (upper(name[i]) != static_cast<char16_t>(device[i])) return false;
-        return true;
-    };
-    if (length == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL");
-    if (length == 4 && (is("COM") || is("LPT"))) return name[3] >= u'1' && name[3] <= u'9';
+    for (const char* device : NAMED_DEVICES)
+        if (spells(name, length, device)) return true;
+    // A port has exactly one number after its 3 letters, so "com" and "com10" are plain names.
+    if (length != 4 || !is_device_number(name[3])) return false;
+    for (const char* letters : NUMBERED_DEVICES)
+        if (spells(name, 3, letters)) return true;
     return false;
 }
 
